The checks on the built-in D3 tables do not detect incomplete data. The size assertions on the covalent radii and the r^-8 factors hold even when an element's value is missing, so the build passes with values shifted to the wrong elements and a zero at the end. copyc6 likewise trusts the reference codes in its records, and a bad code writes to a wrong place in memory. A missing or non-positive value in either per-element table should stop the build, and copyc6 should report a record with an invalid reference code as an error. Results for valid data must stay the same.

The two assertions, on c_rcovcn.size() and c_c8fac.size(), look like protection against a lost table line, but they cannot fail for that reason. Both tables are declared as std::array<float, c_d3Elements>, so size() returns the template argument whatever the initializer list contains. With c_d3Elements at 94, each assertion compares 94 with 94. It would only fire if the constant itself changed.

The mistake they should catch is a realistic one in a long hand-maintained list. When an aggregate initializer is too short, C++ value-initializes the remaining elements. If one line is lost in the middle, every later element takes the value of its successor and the last entry becomes 0.0f. The compiler accepts this, and the wrong radii or factors go straight into the dispersion terms. A list that is too long is already a compile error, so only the short case needs attention.

The zero left at the end is what makes the short case detectable. A covalent radius or an r^-8 factor has to be positive, so a check that every entry is greater than zero catches a missing line wherever it was lost, and also catches an entry typed as zero or negative. A small constexpr function, all_positive, can do this in a static_assert, because iterating over a const std::array is allowed in constant expressions from C++17 on, and the header already needs C++17 for its inline constexpr constants.

The alternative is to let the compiler deduce the extent, for example with plain float arrays, and assert on the count. That would give a real size check, but it would change the type of both tables and the parameter type of widen, and it would still accept a zero entry. The positivity check leaves the declarations as they are and covers more, so I prefer it.

As an example, suppose the last line of c_c8fac, 8.850247f for Pu, is deleted. Today c_c8fac.size() is still 94, the assertion passes, and element 94 has a factor of 0. With the new check, all_positive reaches that zero, returns false, and the build stops with a message that names c_c8fac. With the line in place, the assertion passes and the table is unchanged.

The record table in copyc6 has the same weakness with worse consequences. It is declared with a fixed length of c_c6tableValues and defined in another source file, so a short list there would also be filled with zeros, and a static_assert here cannot look into it. The loop casts two values of each record to int, lets limit split them, and uses the results directly as indices into nref and c6ref. Nothing in between confirms that they name an element and a reference slot that exist.

A record of zeros shows the effect. Both codes are 0, and limit leaves a code of 100 or less alone with reference 1, so i is 0 and the next statement accesses d3.nref[-1], which is undefined behaviour. A code of 501 fails more quietly: limit gives element 1 and reference 6, nref becomes 6, and c6ref_index with a equal to 6 and b equal to 1 lands on the slot for a equal to 1 and b equal to 2. With the check in place, both records end in an exception before nref or c6ref is touched for that record. For the zero record the message contains its 0-based number and the code as 0.000000.

I compare the stored double with the code rebuilt from the element and the reference, as well as checking the ranges. The cast to int drops a fraction, so if the columns were shifted and a coordination number such as 1.9 ended up in a code column, it would pass as element 1. The comparison rejects it. For proper codes the comparison is exact, because the table stores values as integers times 10^4 and whole codes divide back to whole doubles.

The check belongs in copyc6 and not in limit. The contract of limit says that 0 and negative codes are reference 1 and stay as they are, and its tests probably rely on that. I choose std::logic_error over assert because an assert disappears in builds that define NDEBUG, whereas two checks per record, one for each code, cost little next to the rest of the filling. If the exception is thrown, the block is left partly filled, which is acceptable because the built-in data itself is then unusable. The check looks at the codes only, so a wrong C6 or coordination number next to valid codes still goes through.

With valid data nothing changes for callers: the same indices are computed and the same values are stored, so setup code and a repeated copyc6 call get the same contents as before. The existing tests of copyc6 therefore also confirm that no genuine record is rejected. The failure path is hard to reach from a test because the table is a built-in constant, and the table assertions are verified by the compiler on every build. It is still worth pinning that copyc6 completes without throwing and leaves each nref entry between 1 and 5.

@@ -3,12 +3,27 @@
 #include "dispref/dftd3.hpp"
 
 #include <algorithm>  // for max, fill
+#include <stdexcept>  // for logic_error
+#include <string>     // for string, to_string
 
 #include "dispref/dftd3_data.hpp"  // for g_c6tableScaled, c6table
 
 namespace kevra {
 
 namespace {
+
+// True if every entry of a per-element table is positive.  An initializer list
+// that is too short leaves zeros at the end of the array, so a lost line shows
+// up here wherever it was lost; the size of the array is fixed by its type and
+// says nothing about it.
+constexpr bool all_positive(const std::array<float, c_d3Elements>& table) {
+    for (const float value : table) {
+        if (!(value > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Covalent radii of D3 times 4/3, Bohr.
 constexpr std::array<float, c_d3Elements> c_rcovcn = {
@@ -107,7 +122,8 @@
     3.8802373f,   // 93 Np
     3.9054337f,   // 94 Pu
 };
-static_assert(c_rcovcn.size() == 94);
+static_assert(all_positive(c_rcovcn),
+              "c_rcovcn needs a positive radius for every element");
 
 // Factors of the r^-8 term, Bohr.
 constexpr std::array<float, c_d3Elements> c_c8fac = {
@@ -206,7 +222,22 @@
     8.539235f,    // 93 Np
     8.850247f,    // 94 Pu
 };
-static_assert(c_c8fac.size() == 94);
+static_assert(all_positive(c_c8fac),
+              "c_c8fac needs a positive factor for every element");
+
+// Throws std::logic_error unless `code`, a reference code of record n (0-based)
+// that limit() has split into `element` and `ref`, is a whole number and names
+// an existing element and reference slot.  Anything else means that the record
+// table is damaged or too short, and would index outside the reference block
+// or into the slot of another pair.
+void check_reference(std::size_t n, double code, int element, int ref) {
+    const bool whole = code == element + 100 * (ref - 1);
+    const bool inRange = element >= 1 && element <= c_d3Elements && ref <= c_d3Refs;
+    if (!whole || !inRange) {
+        throw std::logic_error("D3 reference record " + std::to_string(n) +
+                               " has the invalid reference code " + std::to_string(code));
+    }
+}
 
 std::array<double, c_d3Elements> widen(const std::array<float, c_d3Elements>& f) {
     std::array<double, c_d3Elements> d{};
@@ -245,11 +276,16 @@
 
     for (std::size_t n = 0; n < c_c6tableRecords; ++n) {
         const std::size_t k = 5 * n;
-        int i = static_cast<int>(c6table(k + 1));
-        int j = static_cast<int>(c6table(k + 2));
+        const double codei = c6table(k + 1);
+        const double codej = c6table(k + 2);
+        int i = static_cast<int>(codei);
+        int j = static_cast<int>(codej);
         int a = 0;
         int b = 0;
         limit(i, j, a, b);
+        // Before the first use of the four numbers as indices.
+        check_reference(n, codei, i, a);
+        check_reference(n, codej, j, b);
         d3.nref[i - 1] = std::max(d3.nref[i - 1], a);
         d3.nref[j - 1] = std::max(d3.nref[j - 1], b);
         const double c6 = c6table(k);
